GetScriptSystemValue answers some indices in its switch, others in range tests after it, and 28 to 31 in whatever code is left over. If the upper limit is raised without a matching branch, the new index is silently treated as a party slot and used to index ActiveParty. The random draws also share one buffer whose size depends on an unrelated character count, and the rule for a valid slot member is repeated in FindChar. Please make every supported index explicit and give the party rules one home each. Scripts must get the same results as today.

GetScriptSystemValue currently decides what an index means in three different ways. The guard at the top rejects anything below 0 or above kSystemValueLast. The switch then answers the single values, and a chain of if statements after it handles 4 to 9, 18 to 23, and the two pairs of random draws. Whatever survives that chain is assumed to be 28 to 31.

That last assumption is the weak point. The code for 28 to 31 has no test of its own, only a comment. It is correct today because the guard and the earlier branches happen to remove every other index. If someone raises kSystemValueLast to 33 and forgets the new case, index 33 falls to the bottom and reads ActiveParty[5]. FindChar only accepts the digits 1 to 4 for a party slot, so that read is probably past the end of the array.

The draws have a similar hidden dependency. The candidates array is sized by kPcCount, although value 25 collects at most one entry for each of the six party flags. The comment there warns that kPcCount must not fall below six, which ties the buffer to a number that describes something else. An array sized by what is actually being collected makes the warning unnecessary.

I want the switch to be the only place that says which indices exist. If 4 to 9, 18 to 23 and 28 to 31 are written out as case labels, an index without a label reaches default and leaves out untouched. That is what the range guard achieves now, so kSystemValueLast can go, and there is no longer a limit to keep in step with the branches. The null test on out has to stay.

I considered keeping the range tests and just adding an explicit one for 28 to 31. That would close the immediate gap, but the limit, the switch and the chain would still have to agree with each other. I also considered a table of handlers by index, but several answers need members of CGame and others need only the scene, so a table would add machinery without making anything clearer. Sixteen written-out labels are a little long, yet they match how 12 and 17 already share an answer.

The party rules can become small functions beside PickRandom. One says whether a character is in the first three slots, one draws from those slots, and one draws from the party flags. They take the scene pointer or the flag array as arguments, because CGame is declared in a header that I do not want to touch for this. File-local functions are enough, since nothing outside needs them.

Each pair of draws differs only in whether character 0 may be chosen. The present condition for the slots accepts a member above 0, or exactly 0 when the index is 24. That is the same as member >= 0 for 24 and member >= 1 for 26, so a lowest character number expresses both. The same parameter works for the flags: starting at 0 gives 25, and starting at 1 gives 27.

As an example, take first three slots holding 2, 0 and -1. Today index 24 collects 2 and 0, and index 26 collects only 2. If crt::rand() returns 5, the remainder for 24 is 1 and the result is character 0, while 26 has a single candidate and returns 2. With lowest set to 0 and 1, the new functions build the same lists in the same order, so the same random numbers give the same answers.

The order of candidates and the number of random calls both matter, because other code may share the generator. PickRandom does not call crt::rand() when the count is 0, and I keep it unchanged for that reason. For value 25 the flag of character 0 is tested before those of 1 to 5, and a plain loop from 0 keeps that order.

The fourth shared rule is turning a party slot into an entry of partyChars. FindChar does this for "PLAYER1" to "PLAYER4", and values 28 to 31 do it again with the same two bounds and the same need for a scene. I will put it in one function that returns the character index, or -1 when there is no scene, the slot is empty or the number lies outside the table. Both users then only test for a non-negative result before touching partyChars.

FindChar must not change for its callers. A script command passes the name straight from its arguments, so "PLAYER3" with an empty third slot must still give null rather than continue to the search by object name. It does, because the function still returns inside that branch. Without a scene the shared function gives -1, and the result is null just as the explicit gameMain test gives today.

I will not apply the upper bound kPcCount to the draws or to the membership test. They do not check it today, and adding it would quietly change the result if a slot ever held a larger number. Whether that can happen has to be checked elsewhere, and it is a separate question from making the indices explicit. So the slot lookup serves only the two places that index the table.

For values 28 to 31, take index 30 with the third slot empty. At present member becomes -1, the character stays null and the result is 0. Afterwards the shared function returns -1 for slot 2 and the result is still 0. A slot whose character has GetParam(2) at 1.0 or above still gives 1. Index 33 is refused by the guard today and will reach default instead, and in both cases out keeps what it had.

A test should cover the edges of each group: 4 and 9, 18 and 23, 28 and 31, plus -1 and 33 with a prefilled output that must survive. The draws deserve a case with only character 0 present, where 24 and 25 give character 0 and 26 and 27 give 0 because nobody qualifies, without a call to the generator. A run with no scene should give 0 for 18 to 24, 26 and 28 to 31, while 25 and 27 still follow the party flags.

@@ -28,7 +28,10 @@
 // Script system values 4 to 9 index this list as value minus 4, so its order is part of what
 // scripts see: 4 asks for "Enter", 9 for "PageR".
 constexpr const char* kHeldActions[] = {"Enter", "Back", "Guard", "Avoid", "PageL", "PageR"};
-constexpr int32_t kSystemValueLast = 32;
+// The party slots that the system values 18 to 24 and 26 look at.
+constexpr int32_t kFrontSlots = 3;
+// Characters 0 to 5 have a party flag each.
+constexpr int32_t kPartyFlagCount = 6;
 // These two items are reported to scripts as 0 while their mark in the scene is 0.
 constexpr int32_t kAreaItem = 735;
 constexpr int32_t kShrinkItem = 736;
@@ -65,6 +68,41 @@
 int32_t PickRandom(const int32_t* candidates, int32_t count) {
   // The count test also keeps the remainder from dividing by zero.
   return count > 0 ? candidates[crt::rand() % count] : 0;
+}
+
+// The character in an active party slot as an index into the party characters; -1 without a scene,
+// for an empty slot and for a number outside that table.
+int32_t SlotCharacter(const GameMain* scene, int32_t slot) {
+  const int32_t member = scene != nullptr ? scene->ActiveParty[slot] : -1;
+  return member >= 0 && member < kPcCount ? member : -1;
+}
+
+// Whether the character is in one of the front slots; nobody is without a scene.
+bool IsFrontMember(const GameMain* scene, int32_t character) {
+  for (int32_t slot = 0; scene != nullptr && slot < kFrontSlots; ++slot)
+    if (scene->ActiveParty[slot] == character) return true;
+  return false;
+}
+
+// A random character of the front slots, numbered `lowest` (0 or more) or above. Empty slots are
+// negative and so never take part.
+int32_t PickFrontMember(const GameMain* scene, int32_t lowest) {
+  int32_t candidates[kFrontSlots];
+  int32_t count = 0;
+  for (int32_t slot = 0; scene != nullptr && slot < kFrontSlots; ++slot) {
+    const int32_t member = scene->ActiveParty[slot];
+    if (member >= lowest) candidates[count++] = member;
+  }
+  return PickRandom(candidates, count);
+}
+
+// The same choice among the characters whose party flag is set.
+int32_t PickPartyMember(const uint32_t (&flags)[kPartyFlagCount], int32_t lowest) {
+  int32_t candidates[kPartyFlagCount];
+  int32_t count = 0;
+  for (int32_t n = lowest; n < kPartyFlagCount; ++n)
+    if (flags[n] != 0) candidates[count++] = n;
+  return PickRandom(candidates, count);
 }
 
 }  // namespace
@@ -223,9 +261,8 @@
     // The digit 1 to 4 picks an active party slot, and text after it is ignored. An empty slot
     // gives null here rather than falling through to the search by object name.
     if (std::strncmp(name, "PLAYER", 6) == 0 && name[6] >= '1' && name[6] <= '4') {
-      if (gameMain == nullptr) return nullptr;
-      const int32_t member = gameMain->ActiveParty[name[6] - '1'];
-      return member >= 0 && member < kPcCount ? partyChars.entries[member].character : nullptr;
+      const int32_t member = SlotCharacter(gameMain, name[6] - '1');
+      return member >= 0 ? partyChars.entries[member].character : nullptr;
     }
   }
   for (uint32_t i = 0; i < GetArrangeObjectCount(); ++i) {
@@ -295,11 +332,11 @@
 
 void CGame::DetachObjectFromEffects(void* object) { EfxForgetReference(&efx, object); }
 
-// Single values are answered in the switch, groups of neighbouring indices by the range tests
-// after it. An index outside 0 to 32 leaves the output untouched, while a missing scene still
-// yields a default.
+// Every index has its own case label, so the switch alone decides which values exist: an index
+// without one, that is outside 0 to 32, leaves the output untouched. A missing scene still yields
+// a default.
 void CGame::GetScriptSystemValue(int32_t index, ScriptValue* out) {
-  if (out == nullptr || index < 0 || index > kSystemValueLast) return;
+  if (out == nullptr) return;
   const GameMain* scene = gameMain;
   switch (index) {
     case 0: out->SetInt(scene != nullptr ? static_cast<int32_t>(scene->PartyMoney) : 0); return;
@@ -311,6 +348,12 @@
       out->SetInt(item);
       return;
     }
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+    case 8:
+    case 9: out->SetInt(IsActionHeld(kHeldActions[index - 4], 0) ? 1 : 0); return;
     case 10: out->SetInt(GetDifficulty()); return;
     // WORK 11, which "SetWork" 11 writes: the music duck byte, read signed.
     case 11: out->SetInt(scene != nullptr ? static_cast<int8_t>(scene->BgmDuckState) : 0); return;
@@ -324,48 +367,33 @@
     }
     case 15: out->SetFloat(GetDayHour(*this)); return;
     case 16: out->SetInt(static_cast<int32_t>(EventStateBits & 0x1)); return;
+    // 18 asks for character 0 and 23 for character 5.
+    case 18:
+    case 19:
+    case 20:
+    case 21:
+    case 22:
+    case 23: out->SetInt(IsFrontMember(scene, index - 18) ? 1 : 0); return;
+    // 26 and 27 leave out character 0. For 24 and 25 a result of 0 can mean either character 0 or
+    // nobody.
+    case 24: out->SetInt(PickFrontMember(scene, 0)); return;
+    case 25: out->SetInt(PickPartyMember(partyFlags, 0)); return;
+    case 26: out->SetInt(PickFrontMember(scene, 1)); return;
+    case 27: out->SetInt(PickPartyMember(partyFlags, 1)); return;
+    case 28:
+    case 29:
+    case 30:
+    case 31: {
+      // The active party slot's character is there and alive.
+      const int32_t member = SlotCharacter(scene, index - 28);
+      const CCharMgr* character = member >= 0 ? partyChars.entries[member].character : nullptr;
+      out->SetInt(character != nullptr && character->GetParam(2) >= 1.0f ? 1 : 0);
+      return;
+    }
     // This value is 2 or 1, not 1 or 0.
     case 32: out->SetInt(scene != nullptr && scene->scriptFlag32 != 0 ? 2 : 1); return;
-    default: break;
-  }
-  if (index >= 4 && index <= 9) {
-    out->SetInt(IsActionHeld(kHeldActions[index - 4], 0) ? 1 : 0);
-    return;
-  }
-  if (index >= 18 && index <= 23) {
-    int32_t found = 0;
-    // Only the first three party slots are searched, for character index - 18, so 18 asks for
-    // character 0 and 23 for character 5.
-    for (int32_t slot = 0; scene != nullptr && slot < 3; ++slot) found |= scene->ActiveParty[slot] == index - 18 ? 1 : 0;
-    out->SetInt(found);
-    return;
-  }
-  // Up to six candidates are collected for value 25, so kPcCount must not fall below six.
-  int32_t candidates[kPcCount];
-  int32_t count = 0;
-  // A random member of the first three slots; 26 leaves out character 0. For 24 a result of 0 can
-  // mean either character 0 or nobody.
-  if (index == 24 || index == 26) {
-    for (int32_t slot = 0; scene != nullptr && slot < 3; ++slot) {
-      const int32_t member = scene->ActiveParty[slot];
-      if (member > 0 || (member == 0 && index == 24)) candidates[count++] = member;
-    }
-    out->SetInt(PickRandom(candidates, count));
-    return;
-  }
-  // The same choice among the characters whose party flag is set, with 27 leaving out character 0.
-  if (index == 25 || index == 27) {
-    if (index == 25 && partyFlags[0] != 0) candidates[count++] = 0;
-    for (int32_t n = 1; n <= 5; ++n)
-      if (partyFlags[n] != 0) candidates[count++] = n;
-    out->SetInt(PickRandom(candidates, count));
-    return;
-  }
-  // 28 to 31: the active party slot's character is there and alive.
-  const int32_t member = scene != nullptr ? scene->ActiveParty[index - 28] : -1;
-  // An empty slot or a missing scene gives a negative member, which must not reach the table.
-  const CCharMgr* character = member >= 0 && member < kPcCount ? partyChars.entries[member].character : nullptr;
-  out->SetInt(character != nullptr && character->GetParam(2) >= 1.0f ? 1 : 0);
+    default: return;
+  }
 }
 
 // The old target is released first, so a repeated call does not leave one behind.
